RunAndListModules throws when a program does not end in time or when a module's path cannot be read, but it leaves the program behind, still attached to the calling thread as a debuggee. The next run on that thread can then receive the abandoned program's debug events, and report its exit code and DLLs as its own. When the path of a DLL cannot be read, the DLL's file handle stays open too. A run that throws should end the program that it started, stop debugging it and release its handles. Successful runs should report what they report today.

StartDebugged creates the process with this thread as its debugger and closes both handles before it returns. RunAndListModules ignores the returned PROCESS_INFORMATION. From then on nothing in the function can act on the process except by answering its debug events. That is enough while every run reaches EXIT_PROCESS_DEBUG_EVENT, but it is not enough when the function leaves by an exception.

RunAndListModules is documented to throw std::runtime_error when the program does not end in time. The comment beside the StartDebugged call says that the process ends with this program, should that end first. That covers the end of the test executable, but not an exception that a test framework catches before it goes on with the next test. In that case the debuggee outlives the call that started it and stays attached to the thread.

This matters because Windows delivers debug events per debugging thread, not per process. A later RunAndListModules call on the same thread waits for whatever event comes next, and the branches of the loop do not compare event.dwProcessId with anything. An exit event from the abandoned program is therefore accepted as the end of the new one. The new program is then left behind in turn, so one failure can spoil several runs after it.

Take a program that sleeps for 3000 ms and returns 7, run with a timeoutMs of 1000. The call throws and the program sleeps on. Suppose the same thread then runs kv_floor.exe, and the sleeper's exit event arrives before that of kv_floor.exe. Under the present lines result.exitCode becomes 7, isOver becomes true, and the caller gets a set of names that may lack DLLs of kv_floor.exe. Under the new lines the sleeper is terminated and detached while the first exception propagates, so the second call only has events of kv_floor.exe to handle and returns that program's own exit code.

The second way out is the LOAD_DLL_DEBUG_EVENT branch. FileNameInLowerCase is called before CloseHandle, so if it throws, event.u.LoadDll.hFile is never closed. ContinueDebugEvent is also skipped, which leaves the debuggee suspended at that event. If hFile is a valid handle whose path cannot be read, the present lines leak that handle and keep a frozen process. With the new lines the handle is closed as the scope unwinds, and the process is terminated and released. An allocation failure in names.insert takes the same route and gets the same cleanup.

I want the cleanup tied to scope, not written at each throw. A catch block around the loop would also work, but it would still need the process handle and would have to rethrow, and the file handle would need separate treatment. A small Debuggee class whose destructor ends an unfinished process covers every exception that leaves the loop. For the handles, std::unique_ptr with a deleter that calls CloseHandle is sufficient, and it skips a null handle by itself.

Another option is to ignore events whose dwProcessId belongs to a different process. That would protect the exit code, but the foreign events would still have to be answered, their file handles would still need closing, and the abandoned program would keep running beside later tests. In a benchmark it would also compete for processor time. Ending the process removes the cause, so no filter is needed.

The order inside the destructor is important. TerminateProcess comes first, because the debuggee may be suspended at an unanswered event, and detaching first would let it run on for a moment. DebugActiveProcessStop then detaches it and releases any event that is still outstanding, which lets the termination complete. The alternative is to keep answering events until the exit event arrives, but that needs a second event loop with its own handle closing and its own time limit. Termination is asynchronous, so I do not promise that the process has vanished at the instant the caller sees the exception.

On the successful path the destructor must do nothing to the process. The exit branch therefore marks the debuggee as ended next to isOver, and the final ContinueDebugEvent lets the process go as it does now. Only the process handle is closed later than before, when the function returns. While it is open, the process ID cannot be reused, so DebugActiveProcessStop cannot hit an unrelated process.

StartDebugged keeps its signature and its exception for a process that cannot be started. It still closes the thread handle, which nothing needs, but it now leaves hProcess open for its caller, so a comment has to say who closes it. No Debuggee exists when CreateProcessW fails, so there is nothing to clean up in that case. The comment at the top of the file should also mention what happens when RunAndListModules throws.

A test should run a program that outlasts a short timeoutMs, expect std::runtime_error, and then run a short program on the same thread and check that its own exit code and DLL names come back. It needs a helper program that stays alive long enough, and whether the tests already have one still has to be checked. The failure to read a module's path is hard to provoke from outside, so I would rely on the scoped handle there. The existing callers pass the same arguments and need no change.

@@ -2,11 +2,13 @@
  * Runs a command line as the debugger of the started process, collecting the exit code and the
  * lower-case file name of every loaded DLL. StartDebugged starts the process for debugging.
  * RunAndListModules then handles debug events under one overall timeout, letting ContinuationOf
- * choose how each resumes, until the exit event arrives.
+ * choose how each resumes, until the exit event arrives. Debuggee ends a process that has not
+ * reached its exit event when RunAndListModules throws.
  */
 #include "tests/support/LoadedModules.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace KVTest
@@ -33,6 +35,46 @@
     return name;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that this thread debugs. Unless its exit event has come, it is ended and detached
+// with this object, because its events would otherwise reach the next run on the same thread.
+class Debuggee
+{
+public:
+    // Takes over the process handle.
+    explicit Debuggee(const PROCESS_INFORMATION& process)
+        : m_process(process.hProcess), m_processId(process.dwProcessId)
+    {
+    }
+    Debuggee(const Debuggee&) = delete;
+    Debuggee& operator=(const Debuggee&) = delete;
+
+    ~Debuggee()
+    {
+        if (m_hasEnded)
+        {
+            return;
+        }
+        // The process may be suspended at an event that was not continued. Detaching releases it,
+        // so it is terminated first and runs no further.
+        ::TerminateProcess(m_process.get(), 1);
+        ::DebugActiveProcessStop(m_processId);
+    }
+
+    void SetEnded() { m_hasEnded = true; }
+
+private:
+    OwnedHandle m_process;
+    DWORD m_processId;
+    bool m_hasEnded = false;
+};
+
+// The caller owns the process handle of the result. The thread handle is already closed.
 PROCESS_INFORMATION StartDebugged(std::wstring& commandLine)
 {
     STARTUPINFOW startup{};
@@ -44,7 +86,6 @@
         throw std::runtime_error("the process cannot be started");
     }
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return process;
 }
 
@@ -62,7 +103,8 @@
 
 LoadedModules RunAndListModules(std::wstring commandLine, DWORD timeoutMs)
 {
-    StartDebugged(commandLine); // ended with this program, should that end first
+    // Ended with this program, should that end first, and by its destructor if an exception is thrown.
+    Debuggee debuggee(StartDebugged(commandLine));
     // STILL_ACTIVE stands until the exit event sets the real code.
     LoadedModules result{STILL_ACTIVE, {}};
     const DWORD start = ::GetTickCount();
@@ -80,8 +122,8 @@
         {
             // The set keeps one entry per name even if a DLL loads twice. The debugger receives
             // the file handle and must close it.
-            result.names.insert(FileNameInLowerCase(event.u.LoadDll.hFile));
-            ::CloseHandle(event.u.LoadDll.hFile);
+            const OwnedHandle file(event.u.LoadDll.hFile);
+            result.names.insert(FileNameInLowerCase(file.get()));
         }
         else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
         {
@@ -90,6 +132,7 @@
         else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
         {
             result.exitCode = event.u.ExitProcess.dwExitCode;
+            debuggee.SetEnded();
             isOver = true;
         }
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, ContinuationOf(event));
